The tests of KvTrafoIsChannelWise show cross-talk landing on too few output channels. The Probe transform can mix another channel only into output 0, and the table test disturbs a node only on output 1. A check that overlooked a later output, such as the black of a CMYK transform, could therefore go unnoticed.

Please cover cross-talk from each input channel to each output channel for RGB and CMYK, black that depends on cyan, magenta and yellow together, and a disturbed table node on each output. Existing checks must keep their meaning.

Probe computes 0.8 x_i + 3 on every output and then adds cross(in) to out[0], whatever the transform's type. The function pointer cross decides which inputs leak, but nothing decides where the leak arrives. Any test that uses Probe for cross-talk therefore exercises output 0 alone. The table test has a similar limit: it adds 0.01 to nodes(1, node) and asks about that one output.

This matters because being channel-wise is a statement about all outputs: each may depend only on the input of the same index. If the comparison stopped one channel early, or looked only at the first outputs, a mix into blue or black would be accepted, and a test that leaks into output 0 would still succeed. For CMYK this is the likeliest mixing in practice, since black is often derived from the other inks.

I give Probe a public member crossTo, next to cross, and let Transform add to out[crossTo]. Its default is 0, so a Probe that does not set it behaves as it does today. A constructor argument would also work, but the third one is already the optional destination dimension, and callers would have to spell that out to reach a fourth. Letting cross return a whole vector would force the existing lambdas to change for no gain. The comment above the class says that the cross-talk goes to channel 0 only, so it has to change too.

Take a Probe from RGB to RGB whose cross returns slope times x[1], with slope 0.4 / 255, and the input (0, 255, 0). Today the output is (3.4, 207, 3), and there is no way to place the 0.4 elsewhere. With crossTo set to 2 the same input gives (3, 207, 3.4), so the deviation sits on blue, and a correct answer is "not channel-wise" at tolerance 0.39 and "channel-wise" at 0.41.

The first new test runs over every pair of input and output for both types. The slope is 0.4 divided by the range of the leaking channel, so the largest deviation is 0.4 whichever channel leaks. When both indices are equal, the added term belongs to the channel's own curve, and the transform must pass at 0.39 as well. That diagonal is worth pinning down, because it catches a check that mistakes a channel's own curve for cross-talk. The lambda has to convert to a plain function pointer and cannot capture, so slope and from are static locals. I pass 3 as the grid size: both ends of each range are still sampled, where a linear term is largest, and CMYK needs only 81 nodes for the full grid.

The second new test adds 0.01 times the smallest of C, M and Y to black. For (100, 100, 100, 0) Probe today gives (84, 83, 83, 3); with crossTo 3 it gives (83, 83, 83, 4). The term is 0 as long as any of the three inks is 0, so moving one channel at a time away from no ink reveals nothing, and only nodes that combine all three inks do. The deviation is at most 1, which I bracket with tolerances 0.9 and 1.1.

For the table I repeat the existing disturbance on each of the three outputs. The node index (2 * 5 + 3) * 5 + 1 lies inside the grid in every direction, so it is on no channel's sweep and the same index serves all outputs. Each round must start from clean nodes, otherwise the 0.01 of an earlier round would make a later output look covered when it is not. I keep a copy of the matrix and assign it back after each round; KvMatrix shares its buffer between copies until one writes, so the copy stays intact. The checks at 0.005 and 0.02 stay, and output 1 is still among them.

The change touches only test code, and the expectations follow from what being channel-wise means together with the tolerances. What remains to be confirmed by running is that CMYK is sampled on an explicit grid of 3 in the same way as RGB, which is very probably so. A failure should name its case, so the pair test reports the number of channels and both indices, and the table test reports the output.

@@ -22,7 +22,7 @@
 const unsigned long kCMYK = KvSig("CMYK");
 const unsigned long kLab = KvSig("Lab ");
 
-// out_i = 0.8 x_i + 3 + cross(x) on channel 0 only; types as given.
+// out_i = 0.8 x_i + 3, with cross(x) added on channel crossTo only; types as given.
 class Probe : public KvTrafo
 {
 public:
@@ -40,10 +40,11 @@
         KvVector out(fDstDim, fDst);
         for (int i = 0; i < fDstDim; ++i)
             out[i] = 0.8 * in[i % in.GetDim()] + 3;
-        out[0] += cross(in);
+        out[crossTo] += cross(in);
         return out;
     }
     double (*cross)(const KvVector&) = [](const KvVector&) { return 0.0; };
+    int crossTo = 0; // the output channel that receives cross(x)
     int calls = 0;
 
 private:
@@ -101,6 +102,41 @@
     EXPECT_FALSE(KvTrafoIsChannelWise(&t, -1, 0));
 }
 
+TEST(KvTrafoIsChannelWise, CrossTalkBetweenEveryPairOfChannels)
+{
+    // s x_from on channel to: cross-talk of at most s x range of channel from, but part
+    // of the channel's own curve where from = to.
+    static double slope;
+    static int from;
+    for (unsigned long type : {kRGB, kCMYK})
+    {
+        const int dim = KvColorType::GetDim(type);
+        Probe t(type, type);
+        t.cross = [](const KvVector& x) { return slope * x[from]; };
+        for (int to = 0; to < dim; ++to)
+            for (from = 0; from < dim; ++from)
+            {
+                t.crossTo = to;
+                slope = 0.4 / (KvColorType::GetMaxValue(type, from) -
+                               KvColorType::GetMinValue(type, from));
+                EXPECT_TRUE(KvTrafoIsChannelWise(&t, 0.41, 3))
+                    << dim << " channels, " << from << " to " << to;
+                EXPECT_EQ(KvTrafoIsChannelWise(&t, 0.39, 3), from == to)
+                    << dim << " channels, " << from << " to " << to;
+            }
+    }
+}
+
+TEST(KvTrafoIsChannelWise, BlackFromTheSmallestOfCMY)
+{
+    // 0 while any of C, M and Y is 0, so on every channel's sweep; 1 where all are full.
+    Probe t(kCMYK, kCMYK);
+    t.crossTo = 3;
+    t.cross = [](const KvVector& x) { return 0.01 * x.Min(0, 2); };
+    EXPECT_FALSE(KvTrafoIsChannelWise(&t, 0.9, 3));
+    EXPECT_TRUE(KvTrafoIsChannelWise(&t, 1.1, 3));
+}
+
 TEST(KvTrafoIsChannelWise, SampledOnTheGridOfTheGridType)
 {
     // Cross-talk that vanishes on every node of 17 (and 9) points per channel but not
@@ -128,9 +164,14 @@
 
     // One inner node off its channel's sweep.
     int node = (2 * 5 + 3) * 5 + 1;
-    lut.nodes(1, node) += 0.01;
-    EXPECT_FALSE(KvTrafoIsChannelWise(&lut, 0.005, 0));
-    EXPECT_TRUE(KvTrafoIsChannelWise(&lut, 0.02, 0));
+    const KvMatrix intact = lut.nodes;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        lut.nodes(channel, node) += 0.01;
+        EXPECT_FALSE(KvTrafoIsChannelWise(&lut, 0.005, 0)) << channel;
+        EXPECT_TRUE(KvTrafoIsChannelWise(&lut, 0.02, 0)) << channel;
+        lut.nodes = intact;
+    }
 }
 
 // A LUT that leaves its dimensions and destination type to its grid and nodes.
